When a screenshot tour cannot save checks.txt, because the file cannot be opened or the disk fills up, nothing says so and the tour still counts as a success. The folder is then left with no report, a truncated one, or one from an earlier run that looks current. A tour whose checks.txt is not fully written should name that file on the standard error and count as failed.

`writeTour` opens `checks.txt` with `std::fopen` in mode "w" and treats a null `report` as a reason to skip the file quietly. Each finding goes to the standard error, the `std::fprintf` into the file runs only if `report` is set, and the function then returns the number of findings. The results of the `std::fprintf` calls into the file and of `std::fclose` are dropped as well. So the function promises findings in `dir/checks.txt`, yet has no way to tell its caller that they never got there.

Two inputs show the effect. Suppose a tour has 2 findings and `checks.txt` is a read-only file left from an earlier run that had none. Today `std::fopen` returns null, both findings appear on the standard error, and `writeTour` returns 2 while the empty old file stays in place, looking like a clean result. With the change, the two findings are still printed, then a message gives the path of the report, and the result is -1. Now suppose the disk is full and the same 2 short lines are written. They normally fit in the stream's buffer, so both `std::fprintf` calls can succeed and the failure surfaces only in `std::fclose`. Today that returns 2 as well; afterwards it is -1.

I put the writing into a small helper, `writeReport`, which returns a bool, because there are three points of failure and all of them mean the same thing to `writeTour`. The close result has to count, since checking only `std::fopen` would miss the full disk. The helper calls `std::fclose` before it looks at `written`, so the stream is closed even after a failed line. It takes the whole `app::TourRecord`, which `writeTour` already has at hand.

For the result I reuse -1 instead of adding a second code. The comment on `writeTour` already reserves -1 for a tour that could not go on, and a count of findings is never negative, so the two cannot be confused. Its caller probably turns any negative value into a failing exit status and stops there, which still has to be checked. Only printing a warning and returning the count would be milder, but a script that reads just the exit status would go on trusting a stale file. The comment has to mention the new case. The findings are printed before the file is attempted, so a failed report does not hide them.

A tour without findings still creates an empty `checks.txt`, which replaces an older one, and returns 0. That matters because the empty file is what says the checks passed. A test should pin down three cases: a normal folder gives one line per finding and the count, no findings give an empty file and 0, and a directory named `checks.txt` in the target folder, which `std::fopen` cannot open for writing, gives the message and -1.

@@ -85,9 +85,25 @@
     return 0;
 }
 
+// Writes what the checks found to `path`, one finding a line (an empty file when there is none),
+// in place of an earlier run's report. Returns whether all of it was written.
+bool writeReport(const std::filesystem::path& path, const app::TourRecord& record) {
+    std::FILE* report = std::fopen(path.string().c_str(), "w");
+    if (!report)
+        return false;
+    bool written = true;
+    for (const auto& finding : record.findings) {
+        if (std::fprintf(report, "%s\n", finding.c_str()) < 0)
+            written = false;
+    }
+    // The lines are buffered: a full disk may show only when the file is closed.
+    const bool closed = std::fclose(report) == 0;
+    return written && closed;
+}
+
 // One run of the application's tour into `dir`: its pictures on the standard output, what the
 // checks found on the standard error and in dir/checks.txt. Returns the number of findings, or
-// -1 when the tour could not go on.
+// -1 when the tour could not go on or checks.txt could not be written.
 int writeTour(const app::ShellOptions& options, const std::filesystem::path& dir,
               const engine::DeviceProfile& device, const std::string& language) {
     std::error_code ignored;
@@ -106,14 +122,13 @@
     }
     for (const auto& shot : record->written)
         std::printf("%s\n", shot.c_str());
-    std::FILE* report = std::fopen((dir / "checks.txt").string().c_str(), "w");
-    for (const auto& finding : record->findings) {
+    for (const auto& finding : record->findings)
         std::fprintf(stderr, "ov-grammar: check: %s\n", finding.c_str());
-        if (report)
-            std::fprintf(report, "%s\n", finding.c_str());
-    }
-    if (report)
-        std::fclose(report);
+    const std::filesystem::path report = dir / "checks.txt";
+    if (!writeReport(report, *record)) {
+        std::fprintf(stderr, "ov-grammar: cannot write %s\n", report.string().c_str());
+        return -1;
+    }
     return static_cast<int>(record->findings.size());
 }
 
